While someone types on a card's preview, a screen reader can read or replace the editor's whole value and learn that the text is editable, but nothing finer. It cannot ask where the caret is or what is selected, cannot move either one, and cannot find out which character stands at a point on the screen. A user who cannot see the card therefore has no way to review the text by character. Expose the inline editor's caret, selection, text ranges and character positions to screen readers, and report its text as selectable. Reading and setting the whole value should stay as they are.

EditorAccessible is the adapter for the inline editor that lies over a card's preview. Today it derives only from QAccessibleWidget. It returns the typed text for QAccessible::Value, passes a new value to the editor's setText(), and sets the editable bit in its state. That covers a client that treats the field as one string, but it says nothing about what is inside that string.

The cause is how Qt finds finer information. A client asks an accessible object for its text interface, and Qt gets that through interface_cast() with QAccessible::TextInterface. EditorAccessible does not override interface_cast(), so the base class answers, and a plain QAccessibleWidget offers no text interface. The object then announces the EditableText role and an editable state without the caret and selection that normally go with them.

The widget already has the data. CardInlineEditor offers cursorPosition(), setCursorPosition() with a keepAnchor argument, selectionStart() and selectionEnd(), and layout(), which describes the graphemes of the drawn line and how that line is placed in the widget. So I can implement QAccessibleTextInterface on the adapter by forwarding to those methods, and the adapter still keeps no state of its own. The slider adapter solves the same kind of need with a second base class, and I follow that shape, including the static_cast to the second base, because its address can differ from this.

One alternative is to put the caret position into the description or the value string. That would change the value that clients read today, and a client could not move the caret through it. Another is to implement Qt's editable text interface as well, with insertion and deletion by range. Replacing the whole value already works through setText(), and the gap here is navigation and review, so I leave that interface out.

Offsets come from another process and may be out of date, because the text can change between two requests. I bound each incoming text offset to the range from 0 to the text's length before it reaches the editor or QString::mid(). Ranges need one more check: mid() with a negative length returns everything up to the end, so a reversed range would return far too much. Returning an empty string unless the start lies before the end avoids that.

Take the text "Hello" with the caret at 5 and nothing selected. Under the present lines the Value text is "Hello", and a request for a text interface gets null, so there is nothing more to ask. With the new methods characterCount() is 5, cursorPosition() is 5 and selectionCount() is 0. text(1, 3) gives "el", text(3, 99) gives "lo" because 99 is bounded to 5, and text(4, 2) gives an empty string.

The editor holds one anchor and one caret, so it has at most one selection, and its index is 0. setSelection() places the caret at the start and then moves it to the end with the anchor kept. For "Hello", setSelection(0, 1, 4) should leave selectionStart() at 1 and selectionEnd() at 4. addSelection() replaces the current selection, since a second one cannot exist. removeSelection() sets the caret to where it already is without keeping the anchor. That relies on setCursorPosition() collapsing the selection even when the position does not change, which its signature suggests but which still has to be checked. Any other index is ignored, and selection() reports 0 and 0 for it.

Character positions need more care. caretXInWidget() looks tempting, but the difference between two caret positions is not a reliable box for a character: in a right-to-left run the leading edge is the right one, and where two directions meet, the next caret may stand elsewhere. Each CaretLayout::Grapheme has a left and a right edge, so characterRect() finds the grapheme that covers the offset, applies the line's offset and scale, and moves the result to screen coordinates. Every offset inside a grapheme made of several code units gives the same rectangle. I take the top and bottom from layout() as widget coordinates, which is probably their meaning given its comment.

For the opposite direction, positionAtWidgetX() is the wrong tool. It answers where a click would put the caret, so the right half of a character gives the position after it. Suppose the line's offset is 10, its scale is 0.5, and a grapheme runs from 40 to 80 in line units. It fills 30 to 50 in the widget. A point at x 45 lies on that grapheme, but the nearest caret position is the one at 50. offsetAtPoint() therefore compares the point with the scaled edges and returns the grapheme's start. It returns -1 for a point outside the widget or on no grapheme.

layout() describes the line the preview draws now, which may briefly lag behind the typed text. An offset that the drawn line does not cover gets an empty rectangle, which is more honest than a guessed one. The same holds at the end of the text, where no character stands. scrollToSubstring() has nothing to do, because the preview fits the line to its width and the editor has no scroll position. attributes() reports one run over the whole text with no attributes.

The state also gains selectableText, since a client may look at that bit before it offers selection commands. The editable bit stays. The methods for value and text now share a small editor() accessor instead of repeating the cast, and the value they return or set is the same. Whether the editor itself sends caret events as the user types is a separate matter that still has to be checked. This adapter only answers questions and carries out requests.

A test should get the interface for a CardInlineEditor, check that textInterface() is not null, and go through the "Hello" values above, including the bounded and the reversed range. It should set a selection, read it back and remove it. Once the line is drawn, the centre of characterRect(i) should lead offsetAtPoint() back to i for a plain Latin text, and a point outside the widget should give -1. Reading and setting the value as a whole deserves a check too, so that the second text() overload does not disturb the first.

@@ -13,9 +13,11 @@
 #include "ui/cards/PreviewView.h"
 #include "ui/kit/Accessibility.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <algorithm>
 
 namespace vantyr::GridAccessibility {
 
@@ -122,33 +124,128 @@
     }
 };
 
-// The editor over a card's preview: an editable text whose value is what was typed.
-class EditorAccessible : public QAccessibleWidget {
+// The editor over a card's preview: an editable text whose value is what was typed. Its caret and
+// selection can be read and moved, and its characters found on the screen.
+class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit EditorAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::EditableText)
     {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As for the sliders, the caller needs the address of the second base.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) {
             // Only the value is the typed text; the name and description still come from the base
             // class.
-            return static_cast<CardInlineEditor*>(widget())->text();
+            return editor()->text();
         }
         return QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t == QAccessible::Value) {
-            static_cast<CardInlineEditor*>(widget())->setText(text);
+            editor()->setText(text);
         }
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
+        s.selectableText = true;
         return s;
     }
+
+    int characterCount() const override { return int(editor()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = bounded(startOffset);
+        const int to = bounded(endOffset);
+        return from < to ? editor()->text().mid(from, to - from) : QString();
+    }
+    int cursorPosition() const override { return editor()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        editor()->setCursorPosition(bounded(position));
+    }
+    // The editor has at most one selection, so the only valid index is 0.
+    int selectionCount() const override
+    {
+        return editor()->selectionStart() < editor()->selectionEnd() ? 1 : 0;
+    }
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const bool exists = index == 0 && selectionCount() > 0;
+        *startOffset = exists ? editor()->selectionStart() : 0;
+        *endOffset = exists ? editor()->selectionEnd() : 0;
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0) {
+            editor()->setCursorPosition(bounded(startOffset));
+            editor()->setCursorPosition(bounded(endOffset), true);
+        }
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0) {
+            setCursorPosition(cursorPosition());
+        }
+    }
+    // Empty for an offset that the line drawn now does not cover.
+    QRect characterRect(int offset) const override
+    {
+        double x = 0, scale = 1, top = 0, bottom = 0;
+        const CaretLayout line = editor()->layout(&x, &scale, &top, &bottom);
+        for (const CaretLayout::Grapheme& g : line.graphemes()) {
+            if (offset >= g.start && offset < g.end) {
+                const QRectF local(x + scale * g.left, top, scale * (g.right - g.left),
+                                   bottom - top);
+                return local.toAlignedRect().translated(editor()->mapToGlobal(QPoint(0, 0)));
+            }
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint p = editor()->mapFromGlobal(point);
+        if (!editor()->rect().contains(p)) {
+            return -1;
+        }
+        // The character under the point is wanted, not the caret position nearest to it, which
+        // for the right half of a character is the one after it.
+        double x = 0, scale = 1, top = 0, bottom = 0;
+        const CaretLayout line = editor()->layout(&x, &scale, &top, &bottom);
+        for (const CaretLayout::Grapheme& g : line.graphemes()) {
+            if (p.x() >= x + scale * g.left && p.x() < x + scale * g.right) {
+                return g.start;
+            }
+        }
+        return -1;
+    }
+    // The preview fits the line to its width, so there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    CardInlineEditor* editor() const { return static_cast<CardInlineEditor*>(widget()); }
+    // A screen reader's offset may be older than the text.
+    int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 // A card offers its context menu to screen readers as an action, and the open menu as its last
